Empty text is not treated the same way across the status report. A repository's empty push_time is shown as null, yet it still makes a one-way link count as the push side, so "pending" gets true or false where the fetch side should get null. An empty last_fetch_time likewise counts as a fetch. Inside "diverged", an empty ref, commit or action comes out as "", although an empty kept_as is null. Monitoring should be able to trust that empty text always means "not recorded": null wherever it is reported, and no evidence for either side of the link.

The report has a rule for text already: text_or_null gives a string member as it is and turns an absent, empty or mistyped one into null. The trouble is that this rule is private to that one function. Two other places judge text by themselves and come to a different answer, so the report can contradict itself about the same record.

The first place is one_way_side. It accepts a record as evidence of a push when push_time exists and is_string() holds, and it tests last_fetch_time in the same way. Neither test looks at whether the string is empty. The row for that record, however, goes through text_or_null and shows the time as null. So the side can rest on a push that the report itself says is not recorded.

An example shows the effect. Take one repository "app" with last_fetch_time "2026-12-17T09:30:00" and push_time "", on a one-way link, with "app" among the unpushed names. Today the first loop in one_way_side finds a string in push_time and returns LinkSide::push. The row then has "push_time": null and "pending": true. With the emptiness rule applied, push_time is no evidence, last_fetch_time is, and the answer is LinkSide::fetch. The row still has "push_time": null, but "pending" becomes null, which is right for a side that never hears what was pushed.

The second place is diverged_json. It copies ref, commit and action as they stand and makes only an empty kept_as null. An entry with ref "refs/heads/main", action "skipped", and both commit and kept_as empty gives "commit": "" next to "kept_as": null today. Afterwards both are null. The header promises that a value the record lacks is null, and diverged_of probably leaves a missing commit or action as an empty string in DivergedRef, so this is where that promise breaks.

The cause is the same in both places, so I want the rule to stand on its own instead of being repeated. A small text_member returns a pointer to the string member when it is there and not empty, and nullptr otherwise. The existing text_or_null with a key becomes a thin layer over it, and one_way_side asks it directly. For the strings of a DivergedRef, which are no longer JSON members, a one-argument overload of text_or_null does the same job and replaces the conditional now written out for kept_as.

I could instead add an emptiness test to each condition in one_way_side. That would fix the example, but it would leave three copies of the rule that can drift apart again, and those conditions are already long because they check is_object, contains and is_string before they get to the point. Since member returns nullptr for a value that is no object, text_member covers all of those checks, and records that are not objects are still passed over.

With such a short test, one_way_side does not need two passes either. The priority has to survive, though: one push anywhere outweighs every fetch, whatever the order. A single loop can return LinkSide::push as soon as it meets a push and only remember LinkSide::fetch when it meets a fetch, returning what it remembers at the end. With A holding only last_fetch_time and B holding a push_time, A sets the remembered side to fetch and B then returns push. The comment about two passes has to change along with the loop.

The remaining null rule outside the helpers is the one for pending, which is worked out in the middle of status_objects with a comment before it and another after it. Because pending is exactly the value that a wrong side spoils, I move it into pending_or_null beside the others. Its outcome stays as it is: null when side equals LinkSide::fetch, otherwise true or false from the same std::find over unpushed. An empty optional does not equal LinkSide::fetch, so a shared link still gets a boolean. I leave the linear search alone, since making it faster is a separate matter.

Callers need no change in how they call these functions. The status report and the run watcher both take the side from one_way_side, and the event command passes the stored side on to status_objects, so all of them pick up the corrected answer. What they can notice is limited to empty strings. In particular, if the only times in the records are empty, one_way_side now returns nothing where it returned a side before, and the objects then carry no "side" key, just as for records without any times.

Some things must not move. A non-empty string still passes through unaltered, even if it does not look like a time, because checking the format is not part of this rule. Numbers keep their own helper, where 0 stays 0 and differs from null. A record with nothing diverged must still give [], so the list in diverged_json still starts as an array.

Tests should pin down the example above through one_way_side and status_objects together, because the point is that the two agree. Beside it I would check an empty push_time alone, which must give no side, an empty last_fetch_time alone with the same result, and a fetch-only record placed before and after a pushed one, which must give push both times. For diverged, one entry with an empty commit and an empty action should show null for both, while a complete entry keeps its texts. One further case without a side should confirm that pending is still true for a listed name and false for another.

@@ -2,7 +2,8 @@
  * Turns the manifest's records into the JSON array that monitoring reads. status_objects takes the
  * records in name order from sorted_records and builds one object from each, with small helpers
  * that turn missing or mistyped values into null so that the keys stay the same. It does not work
- * out the side itself but takes it as an argument, which one_way_side can supply.
+ * out the side itself but takes it as an argument, which one_way_side can supply. Both read text by
+ * the same rule (text_member), so a time that the report shows as null never decides the side.
  */
 #include "transfer/status_objects.h"
 
@@ -17,10 +18,22 @@
 using nlohmann::ordered_json;
 using util::member;
 
+// The text member of a record, or nullptr when it counts as not recorded: absent, empty or of
+// another type, or when the record is no object.
+const ordered_json* text_member(const ordered_json& record, const char* key) {
+    const ordered_json* value = member(record, key);
+    return value && value->is_string() && !value->get_ref<const std::string&>().empty() ? value : nullptr;
+}
+
 // A text member as it is, anything else (absent, empty, of another type) as null.
 ordered_json text_or_null(const ordered_json& record, const char* key) {
-    const ordered_json* value = member(record, key);
-    return value && value->is_string() && !value->get_ref<const std::string&>().empty() ? *value : ordered_json();
+    const ordered_json* value = text_member(record, key);
+    return value ? *value : ordered_json();
+}
+
+// The same for a text already taken out of its record, where absent has become empty.
+ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? ordered_json() : ordered_json(text);
 }
 
 // A 0 stays 0 and so differs from null, unlike empty text, which text_or_null turns into null.
@@ -29,15 +42,24 @@
     return value && value->is_number() ? *value : ordered_json();
 }
 
+// Whether the repository waits for a push; null on the fetch side of a one-way link, which never
+// hears what was pushed.
+ordered_json pending_or_null(const std::string& name, const std::vector<std::string>& unpushed,
+                             std::optional<LinkSide> side) {
+    // An empty `side` never equals LinkSide::fetch, so a shared link always gets true or false.
+    if (side == LinkSide::fetch) return ordered_json();
+    return ordered_json(std::find(unpushed.begin(), unpushed.end(), name) != unpushed.end());
+}
+
 ordered_json diverged_json(const ordered_json& record) {
     // Made an array from the start: a default ordered_json is null, and a record with nothing
     // diverged must give [].
     ordered_json list = ordered_json::array();
     for (const auto& d : diverged_of(&record))
-        list.push_back({{"ref", d.ref},
-                        {"commit", d.commit},
-                        {"action", d.action},
-                        {"kept_as", d.kept_as.empty() ? ordered_json() : ordered_json(d.kept_as)}});
+        list.push_back({{"ref", text_or_null(d.ref)},
+                        {"commit", text_or_null(d.commit)},
+                        {"action", text_or_null(d.action)},
+                        {"kept_as", text_or_null(d.kept_as)}});
     return list;
 }
 
@@ -45,15 +67,15 @@
 
 std::optional<LinkSide> one_way_side(const ordered_json& repos) {
     if (!repos.is_object()) return std::nullopt;
-    // Two passes, so that one push anywhere outweighs every fetch: with A holding only
-    // last_fetch_time and B a push_time, the answer is push whatever their order. contains must
-    // come before [], which on a const object needs the key to exist.
-    for (const auto& [name, record] : repos.items())
-        if (record.is_object() && record.contains("push_time") && record["push_time"].is_string()) return LinkSide::push;
-    for (const auto& [name, record] : repos.items())
-        if (record.is_object() && record.contains("last_fetch_time") && record["last_fetch_time"].is_string())
-            return LinkSide::fetch;
-    return std::nullopt;
+    // One push anywhere outweighs every fetch, so a push answers at once while a fetch is only
+    // remembered: with A holding only last_fetch_time and B a push_time, the answer is push
+    // whatever their order.
+    std::optional<LinkSide> side;
+    for (const ordered_json& record : repos) {
+        if (text_member(record, "push_time")) return LinkSide::push;
+        if (text_member(record, "last_fetch_time")) side = LinkSide::fetch;
+    }
+    return side;
 }
 
 // The pointers lead into `repos` itself, so they hold only while it lives unchanged. ordered_json
@@ -71,19 +93,13 @@
     ordered_json list = ordered_json::array();
     for (const auto& [name, record] : sorted_records(repos)) {
         const ordered_json* pushed = member(*record, "pushed");
-        // Over a one-way link the fetch side never hears what was pushed.
-        const ordered_json pending = side == LinkSide::fetch
-                                         ? ordered_json()
-                                         : ordered_json(std::find(unpushed.begin(), unpushed.end(), name) != unpushed.end());
-        // `pending` is true or false also when `side` is empty, since an empty optional never
-        // equals LinkSide::fetch.
         list.push_back({{"name", name},
                         {"last_fetch_time", text_or_null(*record, "last_fetch_time")},
                         {"last_bundle_file", text_or_null(*record, "last_bundle_file")},
                         {"last_bundle_type", text_or_null(*record, "last_bundle_type")},
                         {"pushed", pushed != nullptr && !util::is_empty_value(*pushed)},
                         {"push_time", text_or_null(*record, "push_time")},
-                        {"pending", pending},
+                        {"pending", pending_or_null(name, unpushed, side)},
                         {"error", text_or_null(*record, "error")},
                         {"diverged", diverged_json(*record)},
                         {"last_fetch_seconds", number_or_null(*record, "last_fetch_seconds")},
